XPutImage ignores the function of the graphics context. A program that sets GXxor, GXinvert or GXand and then puts an image still gets a plain copy, both with and without a clip. Xlib combines the image with what the drawable already holds, so putting the same image twice under GXxor should restore the earlier contents. Make XPutImage apply the context's function, on clipped and unclipped contexts alike, and keep results on one-bit pixmaps to 0 or 1. Calls with GXcopy, or without a usable context, must give the same pixels as today.

XPutImage resolves its context with resolve_gc, but the pixel values it writes do not depend on context->function. The unclipped path assigns the result of source_pixel directly to line[x]. The clipped path stores the same value in the staging bitmap and blits it with SRCCOPY. Both amount to GXcopy, whatever function the caller has set. The _XGC record has a function member that starts as GXcopy, so the setting has a place to live and this call simply does not use it.

The clipped path could give the impression that the function is handled, because it calls apply_gc, which selects the raster operation into the device context. That raster operation is the ROP2 mode, which GDI uses for pens and brushes. BitBlt takes its own raster code as an argument, and here that argument is always SRCCOPY. So the function has no effect on the image on this path either.

One way to fix the clipped path is to translate the function into a BitBlt raster code. That needs a table of sixteen codes, several of which have no name in the Windows headers, such as the one for GXnoop. The unclipped path, which writes memory directly, would still need its own arithmetic, and the two could drift apart. I prefer to compute the combined pixel once, in a small helper that both paths call. The staging bitmap then holds finished pixels, and the SRCCOPY blit remains correct.

The arithmetic is short because X.h defines each GX value as a four-bit truth table. Bit 0x1 covers source 1 and destination 1, 0x2 covers source 1 and destination 0, 0x4 covers source 0 and destination 1, and 0x8 covers both 0. ORing the terms whose bits are set handles all sixteen functions without a switch. GXinvert is 0xa, so it selects the two terms with a destination bit of 0, which together give the complement of the destination whatever the source is.

Take an unclipped put under GXxor, with image pixel 0x0000FF over a destination of 0xFFFFFF. Today the buffer ends up with 0x0000FF, and a second identical put leaves 0x0000FF again, so the white is lost. With the function applied, the first put gives 0xFFFF00 and the second restores 0xFFFFFF. That is the property that makes GXxor useful for temporary marks.

The complementing functions also produce bits that do not belong to a pixel. Back-buffer pixels are 0x00RRGGBB, so the result has to be masked with 0xFFFFFF or the top byte fills up. One-bit pixmaps use 32-bit storage as well, and there the mask must be 1. With GXinvert on a destination of 1, the complement is 0xFFFFFFFE. Under the wide mask that stays 0xFFFFFE, which is nonzero and would probably still count as set. Under a mask of 1 it becomes 0, as it should. Today the same call stores the source pixel instead.

GXcopy should return the source before any of this, including the mask. This keeps the default case exactly as it is, even for a colour value put into a one-bit pixmap. When resolve_gc returns null there is no function to read, so I treat that case as GXcopy too. The image drawing in card.cpp passes its own gc to XPutImage. It probably leaves the function at its default, in which case its output does not change, but that is worth checking.

Reading the destination adds a requirement that plain writing did not have. GDI may hold earlier drawing calls in a per-thread batch, and a DIB section read directly from memory can then be out of date. A rectangle filled just before a GXxor put could be missed, and the combination would be wrong. Calling GdiFlush before the pixels are read solves this, and it is needed only when the function is not GXcopy.

The edges differ between the two paths. The unclipped loop already skips columns outside the buffer before it touches line[x], so the read there is safe. The staging loop covers the whole requested rectangle, including parts beyond the buffer, so it needs a bounds-checked read. Returning 0 there is harmless, because the blit cannot write outside the buffer. A source point outside the image still counts as 0, but not every function turns that into black as GXcopy does; GXxor leaves the destination as it was. The comment above source_pixel therefore has to say so.

Tests should put one image twice under GXxor and compare the window with its earlier contents, once without a clip and once with clip rectangles, also checking that pixels outside the rectangles keep their values. A loop over the sixteen functions with all four bit combinations would pin the truth table. I would add GXinvert on a one-bit pixmap, a rectangle hanging over the left edge under a clip, and a GXcopy put to confirm the default.

@@ -109,7 +109,8 @@
 }
 
 // The source pixel of XPutImage: 0 outside the image, so a source rectangle
-// larger than the image writes black.
+// larger than the image writes black under GXcopy. The other functions combine
+// that 0 with the pixel already in the drawable.
 uint32_t source_pixel(const XImage* image, int x, int y) {
   if (!inside(image, x, y)) return 0;
   if (image->bits_per_pixel == 1) {
@@ -126,6 +127,29 @@
   // The top byte carries no colour and is dropped, so pixels compare equal to plain 0xRRGGBB
   // values.
   return word & 0xFFFFFF;
+}
+
+// The pixel of a back buffer that XPutImage is about to combine with: 0 outside the buffer, where
+// the blit that follows cannot write.
+uint32_t destination_pixel(const DrawableImpl& record, long long x, long long y) {
+  if (x < 0 || y < 0 || x >= record.width || y >= record.height) return 0;
+  return record.pixels[size_t(y) * size_t(record.width) + size_t(x)];
+}
+
+// Applies a GC function to one pixel. GXcopy returns the source as it is; the result of every
+// other function is limited to the bits in planes.
+uint32_t combine(int function, uint32_t source, uint32_t destination, uint32_t planes) {
+  if (function == GXcopy) return source;
+  // The GX values are truth tables: each of the four bits selects one combination of source and
+  // destination bits. GXxor, 0x6, takes the two in which they differ, so 0xFF0000 over 0xFFFF00
+  // gives 0x00FF00.
+  uint32_t result = 0;
+  if (function & 0x1) result |= source & destination;
+  if (function & 0x2) result |= source & ~destination;
+  if (function & 0x4) result |= ~source & destination;
+  if (function & 0x8) result |= ~source & ~destination;
+  // Complementing also sets bits that are not part of a pixel; they are dropped here.
+  return result & planes;
 }
 
 }  // namespace
@@ -360,6 +384,13 @@
   DrawableImpl* record = find_drawable(drawable);
   if (!record || !record->pixels || !image || !image->data) return 0;
   _XGC* context = resolve_gc(gc);
+  const int function = context ? context->function : GXcopy;
+  // A one-bit pixmap is stored in 32-bit pixels too, but only its lowest bit counts. Inverting a 1
+  // there has to give 0 and not 0xFFFFFE.
+  const uint32_t planes = record->depth == 1 ? 1u : 0xFFFFFFu;
+  // Every function but GXcopy may read the back buffer, and GDI can still hold earlier drawing
+  // calls of this thread in its batch. They have to reach the pixels first.
+  if (function != GXcopy) GdiFlush();
   const int w = int(width);
   const int h = int(height);
 
@@ -373,7 +404,8 @@
       for (int column = 0; column < w; ++column) {
         const long long x = static_cast<long long>(dest_x) + column;
         if (x < 0 || x >= record->width) continue;
-        line[x] = source_pixel(image, src_x + column, src_y + row);
+        const uint32_t source = source_pixel(image, src_x + column, src_y + row);
+        line[x] = combine(function, source, line[x], planes);
       }
     }
     return 1;
@@ -388,14 +420,20 @@
   if (!make_dib(staging, w, h)) return 0;
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
+      const uint32_t source = source_pixel(image, src_x + column, src_y + row);
+      const uint32_t destination =
+          destination_pixel(*record, static_cast<long long>(dest_x) + column,
+                            static_cast<long long>(dest_y) + row);
       staging.pixels[size_t(row) * size_t(w) + column] =
-          source_pixel(image, src_x + column, src_y + row);
+          combine(function, source, destination, planes);
     }
   }
   {
     // The block limits the life of the applied GC state to the blit, so it ends before the staging
     // handles are deleted.
     Applied applied = apply_gc(*record, *context, false);
+    // BitBlt does not use the raster operation that apply_gc selects. The staged pixels already
+    // hold the result of the GC's function, so a plain copy is right for all of them.
     BitBlt(record->hdc, dest_x, dest_y, w, h, staging.hdc, 0, 0, SRCCOPY);
   }
   // The context goes first because GDI does not delete a bitmap that is still selected into one.
